Tidy up the buffer and batch bookkeeping in the process line reader. Today the offset into a stream's buffer is reset in three places, and two different conditions decide whether any bytes are waiting. Both read slots also repeat the check that keeps a read from starting a second batch while one is queued, so a later change can easily miss one of the copies. Each of these rules should be stated once. Behaviour must stay as it is: the same lines, the same batch sizes, the same order, and the same constructor for callers.

Two pieces of state drive the batching. Each stream keeps the bytes it has read in `taken`, with `handled` counting how many of them are already split. The reader itself has `m_batchDue`, which is true while a queued call is due to carry on with a backlog. The logic is correct as far as I can tell, but the rules for both pieces of state are spread over several functions, and a reader has to collect them before trusting any one of them.

For the buffer, `handled = 0` is written three times: once in `take` and twice in the stream's `handleBatch`. The one in `take` is redundant. When a batch reaches the end of the buffer, `handleBatch` already clears `taken` and resets `handled`, so `handled == taken.size()` can hold between batches only when both are zero. The condition in `take` looks as if it handled a fully split buffer that is still lying around, but no such buffer remains after a batch.

That gives a simpler rule: an empty `taken` means nothing is waiting, and a non-empty one means something is. I want `take` and the return value of `handleBatch` both to use `taken.isEmpty()`, and the code that shortens the buffer to be the one place that resets the offset. A file-local function, `dropHandled`, can do this with references to the array and the offset. It clears the array when everything is split, removes the split front once that reaches `bytesPerTurn * 16`, and otherwise returns without touching either.

I considered merging the two shortening cases into a single `taken.remove(0, handled)`, since removing the whole content also leaves an empty array. However, `clear()` releases the storage, while `remove` may keep the capacity, so an idle stream could hold on to the memory of its last flood. Keeping both branches costs two lines and avoids that difference. I also prefer a free function to a new member of the stream, because the class declaration then stays untouched.

With that rule, the early return for empty `bytes` in `take` has no work left. If `taken` is empty, an empty array replaces an empty array; if it is not, appending nothing changes nothing. The stream's `handleBatch` can likewise return false straight away when `count` is zero, which takes the main path out of its nested block. The order on that path has to stay as it is: feed the splitter, advance and shorten the buffer, and only then call `handOver`. A listener may cause another read, and that nested `take` must find the buffer in a consistent state.

The second duplication is the guard around batches. `readStandardOutput` and `readStandardError` both test `m_batchDue` before calling the reader's `handleBatch`, which then sets the flag to false unconditionally. The test belongs inside `handleBatch`, but moving it there alone would break the backlog: the queued call arrives with the flag still true and would return without doing anything. The queued call therefore has to become a lambda that resets the flag and then calls `handleBatch`. That also puts the reset next to the line that sets the flag, which is where I would look for it.

Reentrancy deserves a check here. While a listener runs, `m_batchDue` is normally false today, whether the batch came from a read or from the queue, so a nested read may start a batch of its own. With the guard inside, a read gets past it only when the flag is false, and the lambda clears the flag before calling, so a nested read sees the same value as before. If a nested batch and the outer one both queue a continuation, each of the two still runs unconditionally, as it does today.

Take 100 KiB waiting on one stream. `count` is the smaller of 102400 and the larger of 16384 and 36864, so 36864 bytes are split. That is below the 262144 bytes of `bytesPerTurn * 16`, so the buffer is not shortened, `handled` stays at 36864, and the function returns true, under the present lines and under the new ones alike. A read that arrives before the queued call only appends its bytes: today the reader's slot skips the call, and afterwards `handleBatch` returns at once.

With 400 KiB waiting, 336 KiB are split in one batch. That passes the threshold, so the front is removed, 64 KiB remain and `handled` is 0. With 10 KiB waiting, everything is split, `taken` is cleared and the result is false, so nothing is queued. The next read finds `taken` empty and moves its array in without copying, which is the case the old comparison in `take` was meant to catch.

The constructor keeps its signature and its connections, so the script process code that creates a `ProcessLineReader` needs no change. The existing tests construct the reader as well and should pass unmodified. If I pin down anything further, it is a child that writes well over 64 KiB to one stream and a few lines to the other: all lines should arrive in order per stream, and more than one call should reach the listener of the flooded stream. That alone would not catch a queued call that no longer gets past the guard while the process is still running, since the end of the process drains both streams in batches of its own.

@@ -12,6 +12,23 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Lets go of the first `handled` bytes of `taken`, which have been split. A buffer without
+// waiting bytes is emptied at once; otherwise the split ones go when enough have gathered.
+void dropHandled(QByteArray &taken, qsizetype &handled)
+{
+    if (handled == taken.size())
+        taken.clear();
+    else if (handled >= ProcessLineReader::bytesPerTurn * 16)
+        taken.remove(0, handled); // what has been split is not kept while a backlog lasts
+    else
+        return;
+    handled = 0;
+}
+
+} // namespace
+
 ProcessLineReader::Stream::Stream(LinesHandler handler)
     : onLines(std::move(handler)), splitter([this](const QString &line) { pending.append(line); })
 {
@@ -19,15 +36,12 @@
 
 void ProcessLineReader::Stream::take(QByteArray bytes)
 {
-    if (bytes.isEmpty())
-        return;
-    // With nothing waiting, the new array replaces the old one and no bytes are copied.
-    if (handled == taken.size()) {
+    // The buffer is empty whenever nothing is waiting, see dropHandled(). The new array then
+    // replaces the old one and no bytes are copied.
+    if (taken.isEmpty())
         taken = std::move(bytes);
-        handled = 0;
-    } else {
+    else
         taken.append(bytes);
-    }
 }
 
 bool ProcessLineReader::Stream::handleBatch()
@@ -36,19 +50,13 @@
     // With 10 KiB waiting all of it is taken, with 40 KiB only 16, and with 100 KiB 36, which
     // leaves the permitted 64.
     const qsizetype count = std::min(backlog, std::max(bytesPerTurn, backlog - maxBacklogBytes));
-    if (count > 0) {
-        splitter.feed(QByteArrayView(taken).sliced(handled, count));
-        handled += count;
-        if (handled == taken.size()) {
-            taken.clear();
-            handled = 0;
-        } else if (handled >= bytesPerTurn * 16) {
-            taken.remove(0, handled); // what has been split is not kept while a backlog lasts
-            handled = 0;
-        }
-        handOver();
-    }
-    return handled < taken.size();
+    if (count == 0)
+        return false;
+    splitter.feed(QByteArrayView(taken).sliced(handled, count));
+    handled += count;
+    dropHandled(taken, handled);
+    handOver();
+    return !taken.isEmpty();
 }
 
 void ProcessLineReader::Stream::finish()
@@ -86,25 +94,27 @@
 void ProcessLineReader::readStandardOutput()
 {
     m_standardOutput.take(m_process->readAllStandardOutput());
-    if (!m_batchDue)
-        handleBatch();
+    handleBatch();
 }
 
 void ProcessLineReader::readStandardError()
 {
     m_standardError.take(m_process->readAllStandardError());
-    if (!m_batchDue)
-        handleBatch();
+    handleBatch();
 }
 
 void ProcessLineReader::handleBatch()
 {
-    m_batchDue = false;
+    if (m_batchDue)
+        return; // the queued call carries on with whatever has been read by then
     const bool moreOutput = m_standardOutput.handleBatch();
     const bool moreErrors = m_standardError.handleBatch();
     if (moreOutput || moreErrors) {
         m_batchDue = true;
-        QMetaObject::invokeMethod(this, &ProcessLineReader::handleBatch, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] {
+            m_batchDue = false;
+            handleBatch();
+        }, Qt::QueuedConnection);
     }
 }
 
